Opening a mail and redeeming a coupon on the development server always spend the gift: the mail leaves the mailbox, and the code counts as used. Checking what a coupon or mail grants therefore costs the run its one use.

Let both endpoints accept an optional `preview` query parameter. With `preview=1` the reply is what the real request would answer at that moment, goods or refusal, and the player state stays untouched. With `preview=0` or no value they behave as today. Any other value must credit nothing and be refused, with `InvalidData` once a coupon's code has been found.

Both endpoints here do their work as a side effect of answering. `Open` erases the mail from the mailbox and credits its goods inside one `Change`, and `Redeem` records the code in `CouponUses` and credits the coupon's goods the same way. The reply carrying the goods is only built after that change is accepted, so there is no way to learn what a gift grants without consuming it.

That is awkward for what this server is for. The coupons are read from `dev_server/coupons.json` at each request, so someone can adjust the file while the server runs. Looking at the result of an adjusted entry, however, marks its code as used, and the next attempt gets `CouponAlreadyUsed`. A mail is worse off, because it is gone from the mailbox after one look.

The request is already at hand. The handlers registered for the two routes receive a `DevServerRequest` but leave it unnamed, so a query parameter is ignored today. Passing the request on to `Open` and `Redeem` is enough to make the behaviour optional, and the bodies stay `PtInt` and `PtString`. I prefer this to separate preview routes, since those would enlarge the set of endpoints and repeat the lookup and the checks.

The main design question is how to answer faithfully without keeping the effect. Skipping the erase, the bookkeeping and the credit would be one option, but then a preview could promise goods that `Credit` would refuse, for example with `LimitOver`. The state already offers something better: `Change` works on a draft and drops it when the change is refused. So the preview runs exactly the same change, remembers its own answer, and then hands `Change` a refusal so that the draft is thrown away. Nothing in the mail or coupon checks has to know about previews.

Both functions end in the same step, which is to run the change and then answer either the goods or the refusal. I put that step in one private member, `Grant`, which takes the request, the goods and the change. It takes the goods by reference, and that matters for `Open`: its package is still empty when `Grant` is called, is filled inside the change, and is read only after the change has run. For a normal request the remembered answer is the same outcome that `Change` receives, so the reply is what it is now.

Take a player holding 100 gold and a coupon whose goods are 5000 gold. Today a POST with `preview=1` ignores the parameter: the reply lists 5000 gold, the wallet goes to 5100, and sending the code again gives `CouponAlreadyUsed`. With the new behaviour the same request still answers 5000 gold, but the wallet stays at 100 and the code is not recorded. A following request without the parameter then redeems it normally and brings the wallet to 5100.

Refusals need the same care. If the code has already been redeemed for real, a preview answers `CouponAlreadyUsed`, because the change runs against the current state and its own refusal is what gets reported. The artificial refusal is used only when the change was accepted, and its code and text never reach the reply. An expired mail likewise previews as `MailExpired`, which is the honest answer to what opening it would do.

The parameter's value deserves a strict reading. If only `1` counted and everything else meant a real request, `preview=true` would quietly spend the gift, which is precisely what the caller wanted to avoid. I therefore read `0`, an empty value and an absent parameter as a normal request, `1` as a preview, and refuse anything else with `InvalidData` before the change runs. `Query` returns an empty string for an absent parameter, so existing callers fall in the first group. The coupon lookup comes before this check, so an unknown code with a bad value still answers `CouponInvalid`; nothing is credited in either case, and the comment on the area says so.

`Outcome` is declared `[[nodiscard]]`, and `Change` returns one that `Grant` has no use for, as it already holds the real answer. I discard it with an explicit cast to `void`, so the omission is deliberate and raises no warning. `Grant` also spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should take a `Save` snapshot before a preview and compare it afterwards, for a mail and for a coupon, and check that the reply equals the one the real request gives next. They should also preview a used coupon and expect `CouponAlreadyUsed`, and send `preview=true` for an existing mail and expect `InvalidData` with an equal snapshot. A case with `preview=0` should show that the mail really leaves the mailbox, which pins the default path.

@@ -1,5 +1,6 @@
-// The development server's gift endpoints: opening a mail, redeeming a coupon.
+// The development server's gift endpoints: opening a mail, redeeming a coupon, previewing either.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/dev_server/DevServerArea.h"
@@ -14,6 +15,15 @@
     std::set<std::string> types;
     bool operator==(const CouponUses&) const = default;
 };
+
+/// Whether the request asks for a preview: true for "preview=1", false for "preview=0", an empty
+/// value or no such parameter; none for any other value.
+std::optional<bool> PreviewOf(const DevServerRequest& request) {
+    const std::string value = request.Query("preview");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
 
 /// A package as the whole reply, code 0: the two share every field number but the code's.
 DevServerReply Granted(const pt::PtGoodsPackage& goods) {
@@ -32,6 +42,11 @@
 /// "dev_server/coupons.json" (see `ReadCoupons`) credited and answered as `PtGoodsPackageResp`
 /// {0}; `CouponInvalid` for an unknown or empty code, `CouponExpired` from its `expireAt`,
 /// `CouponAlreadyUsed` when the player redeemed it, `CouponUsedType` when another of its type.
+///
+/// Both take the query parameter "preview": with "preview=1" the reply is the one the request
+/// would get without it, goods or refusal, and the player state stays as it was. "preview=0" is
+/// the plain request; any other value credits nothing and is refused with `InvalidData` (a
+/// coupon's code is looked up first).
 class MailArea final : public DevServerArea {
 public:
     explicit MailArea(DevServerContext& context) : context_(context) {}
@@ -39,16 +54,18 @@
     void Register(DevServerRoutes& routes) override {
         routes.AddGame<pt::PtInt>(
             "POST", "/api/game/mail/open",
-            [this](const pt::PtInt& mail, const DevServerRequest&) { return Open(mail.value()); });
+            [this](const pt::PtInt& mail, const DevServerRequest& request) { return Open(mail.value(), request); });
         routes.AddGame<pt::PtString>(
             "POST", "/api/game/coupon",
-            [this](const pt::PtString& code, const DevServerRequest&) { return Redeem(code.value()); });
+            [this](const pt::PtString& code, const DevServerRequest& request) {
+                return Redeem(code.value(), request);
+            });
     }
 
 private:
-    DevServerReply Open(std::int32_t id) {
+    DevServerReply Open(std::int32_t id, const DevServerRequest& request) {
         pt::PtGoodsPackage goods;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        return Grant(request, goods, [&](PlayerState::Draft& draft) {
             auto& mailbox = *draft.Player().mutable_mailbox();
             auto it =
                 std::find_if(mailbox.begin(), mailbox.end(), [id](const pt::PtUserMail& m) { return m.id() == id; });
@@ -60,17 +77,16 @@
             mailbox.erase(it);
             return draft.Credit(goods);
         });
-        return outcome ? Granted(goods) : DevServerReply::Refused(outcome);
     }
 
-    DevServerReply Redeem(const std::string& code) {
+    DevServerReply Redeem(const std::string& code, const DevServerRequest& request) {
         std::optional<std::string> text = ReadFile(context_.dataFolder / "dev_server" / "coupons.json");
         std::string reason = "dev_server/coupons.json cannot be read";
         std::optional<std::vector<Coupon>> coupons = text ? ReadCoupons(*text, context_.tables, &reason) : std::nullopt;
         if (!coupons) return DevServerReply::Refused(pt::InternalServerError, reason);
         auto coupon = std::find_if(coupons->begin(), coupons->end(), [&](const Coupon& c) { return c.code == code; });
         if (coupon == coupons->end()) return DevServerReply::Refused(pt::CouponInvalid, "no coupon \"" + code + "\"");
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        return Grant(request, coupon->goods, [&](PlayerState::Draft& draft) {
             if (coupon->expireAt != 0 && coupon->expireAt < context_.clock.NowMs()) {
                 return Outcome::Refuse(pt::CouponExpired, "coupon " + code + " has expired");
             }
@@ -83,7 +99,21 @@
             uses.codes.insert(code);
             return draft.Credit(coupon->goods);
         });
-        return outcome ? Granted(coupon->goods) : DevServerReply::Refused(outcome);
+    }
+
+    /// Runs `change`, which credits `goods` (and may fill them first), and answers the goods or
+    /// its refusal. For a preview the answer is the same but the changed draft is dropped.
+    DevServerReply Grant(const DevServerRequest& request, const pt::PtGoodsPackage& goods,
+                         const std::function<Outcome(PlayerState::Draft&)>& change) {
+        std::optional<bool> preview = PreviewOf(request);
+        if (!preview) return DevServerReply::Refused(pt::InvalidData, "\"preview\" is neither 0 nor 1");
+        Outcome answer;
+        static_cast<void>(context_.player.Change([&](PlayerState::Draft& draft) {
+            answer = change(draft);
+            // Only an accepted draft becomes the state, so a preview refuses its own; `answer` is replied.
+            return *preview && answer ? Outcome::Refuse(pt::InternalServerError, "a preview keeps nothing") : answer;
+        }));
+        return answer ? Granted(goods) : DevServerReply::Refused(answer);
     }
 
     DevServerContext& context_;
